The menu entry test for the colour, selection, blur, median and checker filters only ever accepts the dialog that an entry opens. Nothing in it covers a user who opens the filter, looks at the live preview and then cancels. If a cancelled edit wrote into the layer, left a history step or created a selection, this test would still pass. For each listed entry that opens a dialog, please also check that cancelling ends the edit and leaves the layer pixels, the undo history and whether there is a selection as they were. The accepting checks must stay as they are.

The table in menuEntriesOpenAndApply_data produces one row per entry, holding the action name and a flag that says whether the layer must change. The test function triggers the action or hands a filter to the window, and if a dialog is open it checks that the window reports editing. As the file's opening comment says, the entry is then accepted. That covers only one of the two ways a user can leave a filter dialog.

The other way matters just as much. FilterEditor describes its contract as one history step on accept and restored saved parameters on cancel, and a live preview runs while the dialog is open. A mistake there could let preview pixels reach the layer, or push a step for an edit the user refused. Both would damage a document quietly, and a test that only accepts cannot notice either of them.

I want the cancel case on the same entries, so I add a boolean column named cancels and emit two rows per entry. The first row keeps its present tag and passes false, so it takes the same path as today. The second has the tag with " cancelled" appended, which QTest::addRow formats directly. The alternative is a separate test function, but it would repeat the window setup and the branch that tells "filter:" names from menu actions. Cancelling and then accepting within one row would be shorter still, but a failure would then not say which half broke, and the accepting check would depend on the cancel having cleaned up.

Take actionChecker, whose flag is "1". Today it gives one row, with changesLayer true, and the entry is accepted. With the new column it gives that same row with cancels false, and a row "actionChecker cancelled" with cancels true. In the second row the history must hold 0 steps, and the pixels must equal the snapshot taken before the trigger. Because accepting this entry is expected to alter the layer, an accidental apply on cancel would fail both checks. For actionSmooth_Median, whose flag is "0", the pixel comparison may prove less, since accepting it is not required to change anything, but the step count still catches a step pushed by mistake.

Some entries choose a selection rather than repaint the layer, so pixels and history alone are not enough. I record project->selection()->isClear() beside the pixel snapshot, before the entry is triggered, and compare it after the cancel. Comparing with the recorded value avoids assuming what a new project starts with. It does not compare mask contents, so what it pins down is whether a selection exists.

The existing comment allows an entry to apply without a dialog, and in that case there is nothing to cancel. I don't want such a row to report success for something it did not exercise, so it calls QSKIP with the reason. Before that it waits until the window no longer reports editing, because the apply could still be running and the shared window's document is closed when the function returns. If every listed entry has controls, this branch is simply never taken.

When there is a dialog, the cancelled row first checks that the window reports editing, then calls reject() on it and waits with QTRY_VERIFY for editing to end. Waiting is safer than checking at once, because the end of the edit may need a turn of the event loop. I don't use the dialog pointer after reject(), since the editor probably deletes the dialog when the edit ends. The block then returns, so the accepting code below it runs only for rows with cancels false and keeps all its checks.

The opening comment of the file lists what the tests guarantee, so it has to mention cancelling too. The entry table keeps its two columns of strings, because both variants follow from the same name and flag, and an entry added later gets its cancelled row without further work. The cost is that the number of rows doubles, which I accept because the rows share one window.

@@ -1,6 +1,7 @@
 /*
  * Checks that each listed colour, selection, blur, median and checker entry opens its filter, is
- * accepted and, where it should, changes the layer in exactly one undoable step; that Select By
+ * accepted and, where it should, changes the layer in exactly one undoable step; that cancelling
+ * its dialog instead leaves the layer, the history and the selection state as they were; that Select By
  * Color selects one exact quadrant; and that every New Adjustment Layer entry adds and removes a
  * layer. The fixtures build a 64 x 48 or 32 x 24 image of four flat quadrants, so an effect or
  * selection can be checked region by region. The menu rows reuse one window and must leave it with
@@ -111,6 +112,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("changesLayer");
+        QTest::addColumn<bool>("cancels");
         // The second column is "1" for entries that must change the layer pixels and leave one
         // undo step; a "filter:" prefix marks a filter that has no menu entry of its own.
         const char* entries[][2] = {{"actionVibrance", "1"},         {"actionHue_Saturation", "1"},
@@ -125,12 +127,19 @@
                                     {"actionMotion_Blur", "1"},      {"actionRadial_Blur", "1"},
                                     {"actionZoom_Blur", "1"},        {"actionSmooth_Median", "0"},
                                     {"actionChecker", "1"}};
-        for (const auto& e : entries) QTest::newRow(e[0]) << QString::fromLatin1(e[0]) << (e[1][0] == '1');
+        for (const auto& e : entries) {
+            const QString action = QString::fromLatin1(e[0]);
+            const bool changesLayer = e[1][0] == '1';
+            QTest::newRow(e[0]) << action << changesLayer << false;
+            // The same entry again, with its dialog cancelled instead of accepted.
+            QTest::addRow("%s cancelled", e[0]) << action << changesLayer << true;
+        }
     }
     void menuEntriesOpenAndApply()
     {
         QFETCH(QString, action);
         QFETCH(bool, changesLayer);
+        QFETCH(bool, cancels);
         Morvanta& window = m_shared->window();
         const auto closeDocuments = m_shared->closeDocumentsAtEnd();
         // Each earlier row must have closed its document, or the shared window would pile up
@@ -142,6 +151,7 @@
         Project* project = makeQuadrants(64, 48);
         window.addProject(project);
         const QImage before = layerPixels(project);
+        const bool selectionWasClear = project->selection()->isClear();
         // Filters without a menu entry of their own are handed to the window directly.
         if (action.startsWith(QStringLiteral("filter:"))) {
             // mid(7) drops the seven characters of "filter:", so "filter:TintFilter" asks for
@@ -154,6 +164,23 @@
             QVERIFY2(a, qPrintable(action));
             QVERIFY(a->isEnabled());
             a->trigger();
+        }
+        if (cancels) {
+            QDialog* dialog = window.filterEditor()->dialog();
+            if (!dialog) {
+                // The apply must still end before the document is closed.
+                QTRY_VERIFY(!window.isEditingAFilter());
+                QSKIP("The entry applies without a dialog, so there is nothing to cancel.");
+            }
+            QVERIFY(window.isEditingAFilter());
+            dialog->reject();
+            QTRY_VERIFY(!window.isEditingAFilter());
+            // The live preview must not have reached the layer, and a refused edit is no history
+            // step and makes no selection.
+            QVERIFY(project->undoStack()->count() == 0);
+            QCOMPARE(layerPixels(project), before);
+            QCOMPARE(project->selection()->isClear(), selectionWasClear);
+            return;
         }
         // An entry may apply without a dialog; only when there is one must the window report
         // editing.
